The end-to-end test for the System page checks the volume unit in one direction only: from the sample's millilitres to "oz fl US". If a technician could not switch a dispenser back to metric, or the way back were not stored, this test would still pass. Please have it also cover the return. Starting from a stored "US", choosing millilitres should show as selected, leave settings.xml alone until Save and Exit, be stored as "metric" by it, and show selected after another restart. The existing checks for "oz fl US" must stay as strict as they are.

The test begins with the sample, which stores millilitres, taps "oz fl US", waits for the two faces to swap their looks, saves, waits for `Volume()` to return "US", restarts and checks that the page shows the choice. It ends there. The setting has two values, and only the step from "metric" to "US" is exercised.

That matters because the untested direction can fail by itself. The metric option might not respond to a tap, the save might write the unit only when it is "US", or the page might fall back to some fixed choice while loading. With the present checks, a program that can never store "metric" again passes, since the "metric" seen before the first save comes from the sample and was not written by the program during this test.

The return trip is best placed after the first restart, in the same test. At that point the file holds "US" because the program put it there, and the page has been loaded from that file. The alternative is a separate test that writes a settings file containing "US" into the sandbox before starting. That would need the test to rewrite the XML itself, and it would tie the test to how the sample is laid out. Continuing from the stored state avoids both, at the cost of one more restart.

Starting from "US" also makes the wait after the save meaningful. If I tapped back to millilitres before saving anything, the file would hold "metric" from the beginning, and a wait for "metric" would succeed at once whether or not the save worked. After the first half the file is known to hold "US", because the wait for it is fatal when it fails. So a later "metric" can only come from the second save.

Writing the second half out in the present style would repeat the long pixel comparison twice more, along with the save sequence and the restart. I therefore move these three steps into the fixture. `WaitForSelected` takes the face that should look selected and the one that should look plain, `SaveAndExit` takes the unit the file must end up with, and `RestartToSystemPage` pulls the stick, stops, starts and opens the page. The 20000 ms limits stay the same.

The two reference colours have to be available to `WaitForSelected`, so `selected` and `plain` become members of the fixture instead of local constants. They are still read once, on the first visit to the page, when the sample makes the metric face the selected one. Reading them again after the restart would be wrong: at that point "oz fl US" is selected, and a new reading taken by position would swap the meaning of the two colours and hide exactly the fault the test is looking for.

As an example, suppose the selected look reads 0x3060A0 and the plain look 0xE0E0E0; these values are made up. After the first restart, `kUsFace` must read 0x3060A0 and `kMetricFace` 0xE0E0E0, and the present test finishes once that holds. With the new steps, the tap on the metric option must bring `kMetricFace` to 0x3060A0 and `kUsFace` to 0xE0E0E0. If the tap does nothing, the wait runs out and the test stops with "the tap did not select millilitres".

The file goes through a matching sequence. At present it goes from "metric" to "US". Now it goes from "metric" to "US" and back to "metric", and it is also read between the second tap and the second save, where it must still be "US". Take a program that drops the metric choice on saving: today the test ends successfully with "US" in the file, whereas the new wait for "metric" times out and prints the "US" it found.

For the tap on millilitres I use `kMetricFace`, which the constants already describe as a point of that option's face. A new coordinate would have to be read off a picture of the running program, and I have no reason to want a second one. The option probably reacts over its whole face, as buttons of this kind usually do. The comment above the constants speaks only of where to tap "oz fl US", so it needs to say that the metric point is now tapped too.

Fatal checks need some care once they sit in helpers. An `ASSERT_TRUE` inside `SaveAndExit` or `RestartToSystemPage` returns only from that helper, and the test body would carry on with a program in an unknown state. Each call is therefore followed by the `HasFatalFailure()` check that the body already uses after opening the page. In `RestartToSystemPage`, opening the page is the last step, so nothing there runs after it fails.

The existing checks keep their strictness: the comparison is still exact equality on both faces, the first reading before the save must still be "metric", and the check after the first restart stays non-fatal with the same message. The pictures "chosen" and "restarted" keep their names, and the second half writes two more under names of its own, so neither half overwrites the other's. The comment at the top of the file should mention the way back as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The System page in the real program: the volume unit switched to "oz fl US"
 // with a tap, stored by Save and Exit in settings.xml and shown selected on
-// the page again after a restart.
+// the page again after a restart, then switched back to millilitres the same
+// way.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -22,7 +23,8 @@
 const screenpoint kMenuCrumb = {35, 120};
 const screenpoint kSave = {108, 623};
 // The volume unit's two options: where to tap "oz fl US", and a point of
-// each face clear of its text.
+// each face clear of its text (the metric one is also where to tap
+// millilitres).
 const screenpoint kUs = {655, 316};
 const screenpoint kMetricFace = {672, 100};
 const screenpoint kUsFace = {672, 380};
@@ -47,6 +49,19 @@
   std::string Volume() {
     return XPathText(run.Box().ReadFile("/var/zerbix/settings.xml"), "string(/settings/units/volume)");
   }
+  // Waits until the face at chosen has the selected look and the one at other
+  // the plain look.
+  bool WaitForSelected(const screenpoint& chosen, const screenpoint& other) {
+    return testsupport::WaitUntil(
+        [&] { return run.Pixel(chosen.x, chosen.y) == selected && run.Pixel(other.x, other.y) == plain; }, 20000);
+  }
+  // From the System page back to the menu, then Save and Exit: the file holds unit.
+  void SaveAndExit(const std::string& unit) {
+    ASSERT_TRUE(testsupport::TapAndWait(run, kMenuCrumb));
+    ASSERT_TRUE(testsupport::WaitForPixel(run, testsupport::kMenuFree, testsupport::MenuBackdrop()));
+    ASSERT_TRUE(run.Tap(kSave.x, kSave.y));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Volume() == unit; }, 20000)) << Volume();
+  }
   // The menu, then the System page once its volume row shows one option
   // selected (the two faces differ).
   void OpenSystemPage() {
@@ -57,7 +72,15 @@
         [&] { return run.Pixel(kMetricFace.x, kMetricFace.y) != run.Pixel(kUsFace.x, kUsFace.y); }, 20000))
         << "the volume row does not show";
   }
+  void RestartToSystemPage() {
+    testsupport::PullStick(run);
+    run.Stop();
+    ASSERT_TRUE(run.Start());
+    OpenSystemPage();
+  }
   HostRun run;
+  // The colours of a selected and of a plain face, read on the first visit.
+  uint32_t selected = 0, plain = 0;
 };
 
 TEST_F(SystemEndToEnd, VolumeUnitSavedAndShownAfterARestart) {
@@ -65,36 +88,34 @@
   OpenSystemPage();
   if (HasFatalFailure()) return;
   // The sample stores millilitres: that face has the selected look.
-  const uint32_t selected = run.Pixel(kMetricFace.x, kMetricFace.y), plain = run.Pixel(kUsFace.x, kUsFace.y);
+  selected = run.Pixel(kMetricFace.x, kMetricFace.y);
+  plain = run.Pixel(kUsFace.x, kUsFace.y);
   ASSERT_TRUE(run.Tap(kUs.x, kUs.y));
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        return run.Pixel(kUsFace.x, kUsFace.y) == selected && run.Pixel(kMetricFace.x, kMetricFace.y) == plain;
-      },
-      20000))
-      << "the tap did not select oz fl US";
+  ASSERT_TRUE(WaitForSelected(kUsFace, kMetricFace)) << "the tap did not select oz fl US";
   Shot("chosen");
   EXPECT_EQ(Volume(), "metric") << "stored before Save";
 
   // Back to the menu, Save and Exit: the file holds the unit.
-  ASSERT_TRUE(testsupport::TapAndWait(run, kMenuCrumb));
-  ASSERT_TRUE(testsupport::WaitForPixel(run, testsupport::kMenuFree, testsupport::MenuBackdrop()));
-  ASSERT_TRUE(run.Tap(kSave.x, kSave.y));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Volume() == "US"; }, 20000)) << Volume();
+  SaveAndExit("US");
+  if (HasFatalFailure()) return;
 
   // After a restart the page shows it selected.
-  testsupport::PullStick(run);
-  run.Stop();
-  ASSERT_TRUE(run.Start());
-  OpenSystemPage();
+  RestartToSystemPage();
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        return run.Pixel(kUsFace.x, kUsFace.y) == selected && run.Pixel(kMetricFace.x, kMetricFace.y) == plain;
-      },
-      20000))
-      << "oz fl US is not shown selected after the restart";
+  EXPECT_TRUE(WaitForSelected(kUsFace, kMetricFace)) << "oz fl US is not shown selected after the restart";
   Shot("restarted");
+
+  // The way back, from the stored "US" to millilitres.
+  ASSERT_TRUE(run.Tap(kMetricFace.x, kMetricFace.y));
+  ASSERT_TRUE(WaitForSelected(kMetricFace, kUsFace)) << "the tap did not select millilitres";
+  Shot("metric_chosen");
+  EXPECT_EQ(Volume(), "US") << "stored before Save";
+  SaveAndExit("metric");
+  if (HasFatalFailure()) return;
+  RestartToSystemPage();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitForSelected(kMetricFace, kUsFace)) << "millilitres not shown selected after the second restart";
+  Shot("metric_restarted");
 }
 
 }  // namespace
